The parallax tests spell out the same steps by hand in several places. Five tile fixtures differ only in the index of each half, the default layer speeds and the animation frames are set up twice, and client pixels are addressed in two ways, one of them with a bare 32 for the canvas margin. Rows of pixels are checked by an if chain in one test and by a few samples in others, so a misplaced tile edge can slip through. Simplify this without losing any check, and have the sampled layer rows compared pixel by pixel.

The fixture and its tests repeat small pieces of work in slightly different forms. None of them is wrong today, but a reader has to compare near-identical lines to see what differs. In the pixel checks the repetition also hides how little some tests look at. I want one place for each repeated step, and I want the expectations to read as what a row of the picture looks like.

The tile slots come first. SetUp calls test::makeTile five times, each time with its own lambda. Slots 1, 2 and 4 return one constant, while slots 3 and 5 choose between two values at x < 16. A constant tile is simply a tile whose halves are equal, so all five have the same shape: a slot number, a left index and a right index. A fillSlot helper with these three arguments replaces the five lambdas, and SetUp becomes a short table of calls.

The values carry over directly. Slot 3 is 0 on the left and 30 on the right, slot 5 is 50 and 51, and slot 1 is 10 and 10. The helper compares x with TileSize / 2, which is 16 because TileSize is 32, so the boundary does not move. Both captured values are std::uint8_t, so the conditional expression keeps that type and the casts in the old lambdas are no longer needed. The line that gives slot 4 tile type 1 must still run after that slot is filled, because the assignment replaces the whole record.

The second repetition is the loop that gives each layer Layer::defaultSpeed of its index on both axes. It stands word for word in the speed-ratio test and in the skipped-repaint test. I move it into setDefaultSpeeds and call it at the same two points. In the speed-ratio test the call has to stay ahead of the lines that give layer 1 its own speeds of 2 * 65536 and -65536, because otherwise the defaults would overwrite them.

The third is filling an animated tile. Two tests take a reference to an AnimTile and call insertFrame with positions 0, 1 and so on, passing harness.prompter each time. The positions only count upwards, so they carry no information. An animate helper takes the tile's index and the list of frame words and makes the same calls in the same order. For animated tile 0 the list is 2, 4, 0, and the trailing 0 stays because it is a real frame that shows the empty tile.

The fourth is the way from client coordinates to canvas memory. The at function adds IndexedSurface::Margin to both coordinates, while visible adds a literal 32 to the row and to the column. The two agree only because Margin is 32. If the margin ever changed, at would follow and visible would compare the wrong area of both canvases, possibly without failing. A clientRow function that returns the first client pixel of a row gives both readers the same arithmetic.

The last and most useful piece concerns row expectations. The test for the layers behind a non-tiling layer walks 160 pixels and works out the wanted index with an if chain: 10 by default, 20 from x 32 up to 64, and 30 from 112 up to 128. What it describes is a sequence of runs. As widths and indices this is 32 of 10, 32 of 20, 48 of 10, 16 of 30 and 32 of 10, which adds up to 160 and covers exactly the same pixels.

The other row checks only sample. The background test reads x = 0, 40 and 70 and expects 0, 10 and 0. Suppose the tile were drawn one pixel too far right, from x 33 to 64. The three samples would still give 0, 10 and 0, and the test would pass. With the runs 32 of 0, 32 of 10 and 32 of 0, the check compares all 96 pixels and fails at 32,0, where it finds 0 instead of 10.

The visible-region test is similar. It samples x = 0, 32 and 64, which fixes where each area starts but not that it is filled up to the next one. The layer has two cells per row in a 96-pixel client, so the row is 32 of 10, 32 of 20 and 32 of 0. If the second cell stopped at x 48, the present samples would not notice, whereas the run check would report 48,0. The old samples all lie inside the new runs, so nothing is dropped.

In the composed-frame test, row 50 is read at the two ends of each tile. The first tile is the mirrored slot 5, so it is 16 of 51 and then 16 of 50. Frame 1 of the animation is the same mirrored tile, so those two runs repeat. At tick 50 the animation shows tile 2, so the row is 16 of 51, 16 of 50 and 32 of 20. The first tile does not depend on the tick, which makes it safe to include there as well. These runs now also pin the place where the halves meet.

This row starts at the viewport's left edge rather than at client x 0, so expectRow takes a starting x as well as y. I prefer widths to end positions because the runs then read the same wherever the row begins. The price is that a wrong width shifts every run after it, but such a mistake shows up as a failing pixel as soon as the indices differ. I considered a list of single pixels with wanted values instead. It would shorten the lines but keep the sampling gaps, so it solves the smaller half of the problem.

Failure behaviour needs some thought. The loop being replaced uses ASSERT_EQ, so one shifted edge gives one message instead of dozens. I keep that inside expectRow, where a failed assertion leaves only the helper and lets the calling test go on. The composed-frame test therefore still reaches its later checks, although one bad row now reports only its first wrong pixel. The reported source line is inside the helper, so the message includes the client coordinates. The wanted index also separates the two calls on row 50 from x 48 on, because it is 51 or 50 in the first and 20 in the second.

I give the run type the name PixelRun rather than Run, because the googletest base class already has a member called Run and hiding it would be confusing. The index in it is an int, just as the literals in the present expectations are, so the comparison with the std::uint8_t from at behaves as before. The checks around the viewport frame and the checkerboard stay as single pixels. They test isolated points and an alternating pattern, which runs would describe badly.

What has to hold afterwards is that each scene is built from the same tiles, speeds and frames as before, and that each index expected today is still expected at the same pixel. The added coverage follows from the tile halves and offsets the tests already set, together with index 0 outside the cells of the background layer. No production code is involved. The tests themselves are the check here, and the whole fixture should be run because SetUp feeds each of its tests.

@@ -23,12 +23,12 @@
     {
         Tileset& tileset = doc().tileset;
         tileset.tileCount = 6;
-        tileset.slots[1] = test::makeTile(1, [](int, int) { return std::uint8_t(10); });
-        tileset.slots[2] = test::makeTile(2, [](int, int) { return std::uint8_t(20); });
-        tileset.slots[3] = test::makeTile(3, [](int x, int) { return std::uint8_t(x < 16 ? 0 : 30); });
-        tileset.slots[4] = test::makeTile(4, [](int, int) { return std::uint8_t(40); });
+        fillSlot(1, 10, 10);
+        fillSlot(2, 20, 20);
+        fillSlot(3, 0, 30);
+        fillSlot(4, 40, 40);
         tileset.slots[4].tileType = 1;
-        tileset.slots[5] = test::makeTile(5, [](int x, int) { return std::uint8_t(x < 16 ? 50 : 51); });
+        fillSlot(5, 50, 51);
         for (int i = 0; i < LayerCount; ++i)
             doc().layer(i).resize(0, 0); // only what a test builds shows
     }
@@ -54,13 +54,51 @@
         offsets.fill({x, y});
         return offsets;
     }
+    // Fills a slot with a tile of one index in its left half and one in its right half.
+    void fillSlot(std::uint32_t slot, std::uint8_t left, std::uint8_t right)
+    {
+        doc().tileset.slots[slot] =
+            test::makeTile(slot, [left, right](int x, int) { return x < TileSize / 2 ? left : right; });
+    }
+    // Gives every layer the default speed of its index on both axes.
+    void setDefaultSpeeds()
+    {
+        for (int i = 0; i < LayerCount; ++i)
+            doc().layer(i).speedX = doc().layer(i).speedY = Layer::defaultSpeed(std::uint32_t(i));
+    }
+    // Gives an unused animated tile these frames, in order.
+    void animate(int index, const std::vector<std::uint32_t>& frames)
+    {
+        AnimTile& anim = doc().animTile(index);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            anim.insertFrame(int(i), frames[i], harness.prompter);
+    }
+    // Client row y of a canvas, from its first client pixel on.
+    static const std::uint8_t* clientRow(const IndexedSurface& c, int y)
+    {
+        return c.row(y + IndexedSurface::Margin) + IndexedSurface::Margin;
+    }
     // A client pixel.
-    std::uint8_t at(int x, int y) const { return canvas.row(y + IndexedSurface::Margin)[x + IndexedSurface::Margin]; }
+    std::uint8_t at(int x, int y) const { return clientRow(canvas, y)[x]; }
+    // Neighbouring pixels of a row that all show one index.
+    struct PixelRun {
+        int width;
+        int index;
+    };
+    // Checks every pixel of the runs, which follow each other from client (x, y) to the right.
+    void expectRow(int x, int y, const std::vector<PixelRun>& runs) const
+    {
+        for (const PixelRun& run : runs)
+            for (const int end = x + run.width; x < end; ++x)
+                ASSERT_EQ(at(x, y), run.index) << "at " << x << "," << y;
+    }
     std::vector<std::uint8_t> visible(const IndexedSurface& c) const
     {
         std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < c.clientHeight(); ++y)
-            bytes.insert(bytes.end(), c.row(y + 32) + 32, c.row(y + 32) + 32 + c.clientWidth());
+        for (int y = 0; y < c.clientHeight(); ++y) {
+            const std::uint8_t* row = clientRow(c, y);
+            bytes.insert(bytes.end(), row, row + c.clientWidth());
+        }
         return bytes;
     }
 
@@ -71,8 +109,7 @@
 
 TEST_F(ParallaxScene, OffsetsFollowTheSpeedRatios)
 {
-    for (int i = 0; i < LayerCount; ++i)
-        doc().layer(i).speedX = doc().layer(i).speedY = Layer::defaultSpeed(std::uint32_t(i));
+    setDefaultSpeeds();
     doc().layer(1).speedX = 2 * 65536;
     doc().layer(1).speedY = -65536;
     // The sprite layer (speed 1.0) current: every layer at its own speed;
@@ -121,23 +158,14 @@
     offsets[0] = {px(-32), 0};
     offsets[6] = {px(-96), 0};
     compose(160, 64, offsets, {160, 64});
-    for (int x = 0; x < 160; ++x) {
-        std::uint8_t want = 10;
-        if (x >= 32 && x < 64)
-            want = 20;
-        else if (x >= 112 && x < 128)
-            want = 30;
-        ASSERT_EQ(at(x, 5), want) << x;
-    }
+    expectRow(0, 5, {{32, 10}, {32, 20}, {48, 10}, {16, 30}, {32, 10}});
 }
 
 TEST_F(ParallaxScene, BackgroundLayerOutsideItsCellsIsIndexZero)
 {
     layer(7, 1, 1, {1}); // not tiling: layer 8 fills everything else with index 0
     compose(96, 40, all(px(-32), 0), {96, 40});
-    EXPECT_EQ(at(0, 0), 0);
-    EXPECT_EQ(at(40, 0), 10);
-    EXPECT_EQ(at(70, 0), 0);
+    expectRow(0, 0, {{32, 0}, {32, 10}, {32, 0}});
 }
 
 TEST_F(ParallaxScene, LimitVisibleRegionKeepsTheLayerInView)
@@ -151,9 +179,7 @@
     EXPECT_EQ(shownAt[2], (LayerOffset{px(320 - 96), 0}));      // stops at its right edge
     EXPECT_EQ(shownAt[1], (LayerOffset{px(500), px(-20)}));     // no limit: only whole pixels
     compose(96, 64, all(px(500), px(-20)), {96, 64});
-    EXPECT_EQ(at(0, 0), 10);
-    EXPECT_EQ(at(32, 0), 20);
-    EXPECT_EQ(at(64, 0), 0);
+    expectRow(0, 0, {{32, 10}, {32, 20}, {32, 0}});
 }
 
 TEST_F(ParallaxScene, ComposedFramePixels)
@@ -162,9 +188,7 @@
     // tile (checkerboard); layer 1: a mirrored tile and an animated one.
     layer(7, 2, 1, {1, 0});
     layer(4, 1, 1, {4});
-    AnimTile& anim = doc().animTile(2);
-    anim.insertFrame(0, 2, harness.prompter);
-    anim.insertFrame(1, makeTileWord(5, true), harness.prompter);
+    animate(2, {2, makeTileWord(5, true)});
     layer(0, 2, 1, {makeTileWord(5, true), makeTileWord(2, false, true)});
     // Client 96 x 96, viewport 64 x 64: the viewport starts at client (16, 16).
     ParallaxOffsets offsets = all(0, 0);
@@ -185,13 +209,9 @@
     EXPECT_EQ(at(15 + 2, 16), 10);
     EXPECT_EQ(at(15 + 2, 17), 40);
     // Layer 1 at (16, 48): tile 5 mirrored (51 on its left), then the animation's frame 1.
-    EXPECT_EQ(at(16, 50), 51);
-    EXPECT_EQ(at(16 + 31, 50), 50);
-    EXPECT_EQ(at(48, 50), 51);
-    EXPECT_EQ(at(48 + 31, 50), 50);
+    expectRow(16, 50, {{16, 51}, {16, 50}, {16, 51}, {16, 50}});
     compose(96, 96, offsets, {64, 64}, 50); // frame 0: tile 2
-    EXPECT_EQ(at(48, 50), 20);
-    EXPECT_EQ(at(48 + 31, 50), 20);
+    expectRow(16, 50, {{16, 51}, {16, 50}, {32, 20}});
     // No viewport: no frame, every layer's origin at the middle of the client.
     compose(96, 96, all(0, 0), {-1, -1});
     EXPECT_EQ(at(48, 48), 51);
@@ -204,12 +224,8 @@
     layer(7, 4, 4, {1, 2, 1, 2, 2, 1, 2, 1}, true);
     layer(3, 6, 3, {3, 4, makeTileWord(0, false, true), 5, 0, 3}, true);
     layer(1, 3, 1, {makeTileWord(1, false, true), 3, 0});
-    AnimTile& anim = doc().animTile(0);
-    anim.insertFrame(0, 2, harness.prompter);
-    anim.insertFrame(1, 4, harness.prompter);
-    anim.insertFrame(2, 0, harness.prompter);
-    for (int i = 0; i < LayerCount; ++i)
-        doc().layer(i).speedX = doc().layer(i).speedY = Layer::defaultSpeed(std::uint32_t(i));
+    animate(0, {2, 4, 0});
+    setDefaultSpeeds();
 
     ParallaxPicture picture(harness.prompter);
     ASSERT_TRUE(picture.resize(200, 150));
